When memory runs out inside `next()` of `BottomUpInputWalker` or `BottomUpSubgraphWalker`, the walk is damaged. The walker then stands on a node whose inputs or children are unfinished, and the node it was about to enter is lost. A caller that catches `std::bad_alloc`, frees memory and calls `next()` again gets an incomplete walk, with no sign that nodes are missing.

Make a failed `next()` leave either walker on the node where it was, so that calling it again continues with the same nodes in the same order. Walks that do not fail must yield what they yield today, without needing more frames at once.

Both bottom-up walkers keep a stack of frames, one per node on the current path. Today `next()` calls `pop()` and then `moveNext()`. That second function looks at the entries of the frame that is now on top, pushes a frame for each node that has not been reached, and stops when the top frame has no entries left. Each push calls `new`, so a step can fail when it is already half done.

Three things have changed by then. The frame of the node being left is gone. The parent's `nextIndex` has moved past the entry that was being entered, because it is incremented when the entry is read. And `reach()` has already marked the node, because it tests and marks in one call, before the frame is allocated. The subgraph walker does the same with its bits, except that on a tree it has no marks to spoil.

Take a node a whose input 0 is fed by b and whose input 1 is fed by c, and let d feed c. The walk ends at a and currently stands on b. The present `next()` pops b, reads input 1 of a, sets a's `nextIndex` to 2 and marks c. If `new WalkFrame` throws at that point, the top frame is a, so `node()` reports a although c and d have not been visited. A second `next()` pops a and the walk ends, so c and d never appear.

The subgraph walker fails in the same way. Suppose node 1 has the children 2 and 3, node 3 has the child 4, and the walk stands on 2. If the frame for 3 cannot be allocated, the walker reports 1, and the next call ends the walk without 4 and 3.

Just allocating before marking would not be enough. The lost node would be saved, but the walker would still stand on an unfinished node, and `next()` would pop that node on the next call. I could let `next()` check whether the top frame is finished and continue the descent if it is not. But then `node()` would return something misleading between the failure and the retry. The clean promise is that a failed step has no visible effect.

To take a step back I need the frame of the node being left, and I cannot allocate it again while memory is short. Keeping it aside until the step succeeds would work, but then a step could hold one frame more than it does now. The header says that the walkers allocate a frame for each node on the current path, and I want that to stay true. So I reuse the frame: the first node that the step enters takes over the frame of the node that is left. A copy of the old contents, `left`, lives in a local variable.

This gives `next()` a simple shape. It asks the frame below for its next unreached node. If there is none, or no frame below, it calls `pop()` and is done: the parent is finished and becomes the current node, or the walk ends. Otherwise it overwrites the top frame with the new node and lets `moveNext()` descend from there. Only that descent allocates frames, so a step that enters one node needs no new frame at all.

For this, the search for the next node must be separate from entering it. `nextSource()` and `nextChild()` leave `nextIndex` on the entry that they return. They move past an entry only when it leads nowhere or to a node that is already reached, and skipping such an entry early does no harm if the step is repeated. `isNew()` answers the question without marking the node it is asked about. `setReached()` then sets the mark and advances the parent's index, once the frame exists. With `false` it does the exact reverse.

Undoing a step is then short. Every frame above `first` was pushed in this step, so I call `setReached()` with `false` for each and pop it, then do the same for `first`, and finally write `left` back. Nothing in this path allocates. A mark beyond the `visited` bytes lies in `elsewhere`, which must exist already, since `isNew()` creates it before it can accept such a node.

The marks themselves can also be what fails to allocate. In `isNew()` of the input walker, `elsewhere` may be created in the middle of a step. If this happens while `next()` examines the frame below, no node has been entered yet, and the exception can simply pass through. If it happens deeper down, it is caught like a failed frame. Marks that were created successfully before a failure stay allocated, which is harmless because the nodes entered in that step are cleared again.

The subgraph walker needs some care because its top frame owns the bit array. `next()` examines the children of the frame below while the marks still sit in the top one. So `isNew()` and `nextChild()` take the `reached` pointer separately from the frame. The marks then need no move before the search, and a reused frame keeps them. `moveNext()` hands them to each new frame after the allocation has succeeded, and on the way back I rely on `pop()` to return them to the frame below, as it must already do in an ordinary walk.

With the new code, the first example goes differently. The frame of b is reused for c, and only d needs memory. If that allocation throws, c is unmarked, a's `nextIndex` goes back from 2 to 1, and the frame holds b again. `node()` returns b, and a retry yields d, c and a. In the second example, the frame of 2 serves for 3, and a failure for 4 leaves the walker on 2. The retry yields 4, 3 and 1.

The order of a walk that does not fail stays the same, because entries are still examined in ascending order and a node is entered as soon as it is found. A cycle through the start node also behaves as before: the start is not marked at first, so it can be entered once more, and undoing that entry clears the mark that the entry had set. `moveNext()` now expects a frame on the stack. `next()` guarantees this, and the constructors should push the start frame before they call it, which is worth a check.

A test should make each allocation inside `next()` fail in turn, check that `node()` still returns the same node, retry, and compare the whole sequence with an undisturbed walk. It should cover an input walk that reaches refs beyond the root's child count, so that `elsewhere` is involved, and a subgraph walk over a purged graph, so that the bit array is. `BreadthFirstInputWalker` needs nothing here, because its header says that it allocates once.

@@ -47,12 +47,18 @@
     delete[] reinterpret_cast<unsigned char*>(headOf(visited));
 }
 
-/// Marks a node of the graph as reached. False if it was reached before, or was added to the graph
+/// The mark of a node for which isNew() has been true.
+unsigned char& markOf(unsigned char* visited, int node)
+{
+    const VisitedHead& head = *headOf(visited);
+    return node < head.length ? visited[node] : head.elsewhere[node];
+}
+
+/// Whether a node of the graph is still to be reached. False, too, if it was added to the graph
 /// after the marks were made.
-bool reach(unsigned char* visited, int node, int numNodes)
+bool isNew(unsigned char* visited, int node, int numNodes)
 {
     VisitedHead& head = *headOf(visited);
-    unsigned char* marks = visited;
     if (node >= head.length) {
         if (!head.elsewhere) {
             head.elsewhere = new unsigned char[static_cast<std::size_t>(numNodes)]();
@@ -60,11 +66,31 @@
         }
         if (node >= head.lengthElsewhere)
             return false;
-        marks = head.elsewhere;
-    }
-    const bool isNew = marks[node] == 0;
-    marks[node] = 1;
-    return isNew;
+    }
+    return markOf(visited, node) == 0;
+}
+
+/// The next node that feeds the frame's node and is still to be reached; -1 if there is none.
+/// Leaves `nextIndex` at the input that leads to it.
+int nextSource(const Graph& graph, bool followHierarchy, unsigned char* visited, WalkFrame& frame)
+{
+    const GraphTables& tables = tablesOf(graph);
+    const GraphView view(tables);
+    const Node& node = tables.node(frame.node);
+    for (; frame.nextIndex < node.inputs.size(); ++frame.nextIndex) {
+        const Port& input = firstOf(node.inputs)[frame.nextIndex];
+        const int source = view.feedingNode(node, input, followHierarchy);
+        if (source != Graph::kInvalidNodeRef && isNew(visited, source, view.numNodes))
+            return source;
+    }
+    return Graph::kInvalidNodeRef;
+}
+
+/// Records that the walk has entered the frame's node from the frame below, or takes that back.
+void setReached(unsigned char* visited, const WalkFrame& frame, bool isReached)
+{
+    markOf(visited, frame.node) = isReached ? 1 : 0;
+    frame.below->nextIndex += isReached ? 1 : -1;
 }
 
 } // namespace
@@ -110,22 +136,36 @@
 {
     if (!stack)
         return;
-    pop();
-    moveNext();
+    // If memory runs out, the walker stays at its node, and next() can be called again. The first
+    // node entered takes over the frame of the node left, so undoing the step needs no memory.
+    const WalkFrame left = *stack;
+    const int source = left.below ? nextSource(*graph, followHierarchy, visited, *left.below)
+                                  : Graph::kInvalidNodeRef;
+    if (source == Graph::kInvalidNodeRef) {
+        pop();
+        return;
+    }
+    WalkFrame* const first = stack;
+    *first = WalkFrame{source, 0, left.below};
+    setReached(visited, *first, true);
+    try {
+        moveNext();
+    } catch (...) {
+        for (; stack != first; pop())
+            setReached(visited, *stack, false);
+        setReached(visited, *first, false);
+        *first = left;
+        throw;
+    }
 }
 
 void BottomUpInputWalker::moveNext()
 {
-    const GraphTables& tables = tablesOf(*graph);
-    const GraphView view(tables);
-    while (stack) {
-        const Node& node = tables.node(stack->node);
-        if (stack->nextIndex >= node.inputs.size())
-            return;
-        const Port& input = firstOf(node.inputs)[stack->nextIndex++];
-        const int source = view.feedingNode(node, input, followHierarchy);
-        if (source != Graph::kInvalidNodeRef && reach(visited, source, view.numNodes))
-            stack = new WalkFrame{source, 0, stack};
+    int source = nextSource(*graph, followHierarchy, visited, *stack);
+    while (source != Graph::kInvalidNodeRef) {
+        stack = new WalkFrame{source, 0, stack};
+        setReached(visited, *stack, true);
+        source = nextSource(*graph, followHierarchy, visited, *stack);
     }
 }
 
@@ -152,21 +192,40 @@
     std::unique_ptr<QBitArray> reached; // by node ref; null on a tree
 };
 
-/// Whether the walk continues down into a child of the top frame's node.
-bool reach(SubgraphFrame& top, int child, int numNodes)
+/// Whether the walk continues down into a child of a node. Makes the marks if they are needed.
+bool isNew(std::unique_ptr<QBitArray>& reached, int node, int child, int numNodes)
 {
     if (child < 0 || child >= numNodes)
         return false;
-    if (!top.reached) {
-        if (child > top.node)
+    if (!reached) {
+        if (child > node)
             return true;
-        top.reached = std::make_unique<QBitArray>(numNodes);
-        top.reached->setBit(top.node);
-    }
-    if (child >= top.reached->size() || top.reached->testBit(child))
-        return false;
-    top.reached->setBit(child);
-    return true;
+        reached = std::make_unique<QBitArray>(numNodes);
+        reached->setBit(node);
+    }
+    return child < reached->size() && !reached->testBit(child);
+}
+
+/// The next child of the frame's node that is still to be reached; -1 if there is none. Leaves
+/// `nextIndex` at this child. The marks are those of the top frame, which may be another one.
+int nextChild(const Graph& graph, WalkFrame& frame, std::unique_ptr<QBitArray>& reached)
+{
+    const GraphTables& tables = tablesOf(graph);
+    const QVector<int>& children = tables.node(frame.node).children;
+    for (; frame.nextIndex < children.size(); ++frame.nextIndex) {
+        const int child = children.at(frame.nextIndex);
+        if (isNew(reached, frame.node, child, tables.nodes.size()))
+            return child;
+    }
+    return Graph::kInvalidNodeRef;
+}
+
+/// Records that the walk has entered the top frame's node from the frame below, or takes that back.
+void setReached(SubgraphFrame& top, bool isReached)
+{
+    if (top.reached)
+        top.reached->setBit(top.node, isReached);
+    top.below->nextIndex += isReached ? 1 : -1;
 }
 
 SubgraphFrame* topOf(WalkFrame* stack)
@@ -212,23 +271,38 @@
 {
     if (!stack)
         return;
-    pop();
-    moveNext();
+    // As in BottomUpInputWalker::next(), a step that runs out of memory is undone. The marks stay in
+    // the frame that is reused.
+    const WalkFrame left = *stack;
+    const int child = left.below ? nextChild(*graph, *left.below, topOf(stack)->reached)
+                                 : Graph::kInvalidNodeRef;
+    if (child == Graph::kInvalidNodeRef) {
+        pop();
+        return;
+    }
+    WalkFrame* const first = stack;
+    *first = WalkFrame{child, 0, left.below};
+    setReached(*topOf(first), true);
+    try {
+        moveNext();
+    } catch (...) {
+        for (; stack != first; pop())
+            setReached(*topOf(stack), false);
+        setReached(*topOf(first), false);
+        *first = left;
+        throw;
+    }
 }
 
 void BottomUpSubgraphWalker::moveNext()
 {
-    const GraphTables& tables = tablesOf(*graph);
-    while (SubgraphFrame* top = topOf(stack)) {
-        const QVector<int>& children = tables.node(top->node).children;
-        if (top->nextIndex >= children.size())
-            return;
-        const int child = children.at(top->nextIndex++);
-        if (reach(*top, child, tables.nodes.size())) {
-            auto* frame = new SubgraphFrame{{child, 0, stack}, nullptr};
-            frame->reached = std::move(top->reached);
-            stack = frame;
-        }
+    int child = nextChild(*graph, *stack, topOf(stack)->reached);
+    while (child != Graph::kInvalidNodeRef) {
+        auto* frame = new SubgraphFrame{{child, 0, stack}, nullptr};
+        frame->reached = std::move(topOf(stack)->reached);
+        stack = frame;
+        setReached(*frame, true);
+        child = nextChild(*graph, *frame, frame->reached);
     }
 }
 
